The Transform tests leave several documented operations unchecked. Moving a child to the end of its siblings, aiming at another object's transform and turning about a single axis have no case. World-space turns and moves are not tried on an object with a parent, and neither is a scale that differs per axis. The straight-up look checks the forward direction but not the roll. Refusal of a parenting loop is tried only with a direct child and the object itself. Please cover these cases with exact expected values, so that a mistake in them fails a test.

The gaps share a pattern: the present checks exercise an operation in its simplest form and stop before the form in which it is easier to get wrong. I want checks for those harder forms, and I want each expected value to be small enough to work out by hand. The production code stays as it is, so each expectation has to follow from what Transform documents and from the arithmetic of Vec3 and Quat.

The clearest gap is the look straight up. The comment there says that another up vector is passed to settle the roll, but the only check afterwards is that forward is (0, 1, 0). That holds for any roll about the vertical axis, so an implementation that ignores the up argument still passes. With `Vec3::forward()` as the hint, `lookRotation` gets right as the cross product of up and forward, which is (-1, 0, 0), and then up as (0, 0, 1). Checking up therefore pins the roll completely.

The same place suits the overload of `lookAt` that takes a Transform. I put a target at (0, 10, -10), the point that the camera has just looked at, and pass `Vec3::back()`. Forward stays (0, 1, 0) while up becomes (0, 0, -1). Because the hint is the reverse of the previous one, the check fails if the overload drops its second argument or if the call does nothing.

Scale is the next concern. The present checks show a direction (0, 0, 1) going to (1, 0, 0) and a vector going to (2, 0, 0), and both use only one component. When the factors are equal, scaling before or after the rotation gives the same result, and so does applying a factor to the wrong axis. I give the parent a scale of (2, 3, 4), so that each axis leaves its own mark.

Take the vector (1, 1, 1) as an example. Scaling gives (2, 3, 4), and a yaw of 90 degrees sends (x, y, z) to (z, y, -x), so the result is (4, 3, -2). If the scale were applied after the rotation, (1, 1, -1) would become (2, 3, -4), which differs in x and z. With the scale of 2 on each axis, both orders give (2, 2, -2), and the mistake cannot show.

I also want the inverse functions checked against literal values here, not only against the forward functions. A round trip can hide a pair of errors that cancel each other. So the point (14, 3, -2) has to come back as (1, 1, 1), and setting the child's world position to (10, 6, -2) has to store the local position (1, 2, 0). The second value comes from subtracting (10, 0, 0), turning (0, 6, -2) back to (2, 6, 0) and dividing by each axis's own factor.

For world-space requests under a parent, the starting pose matters. The child begins with the parent's yaw and no rotation of its own, so its own X axis and the parent's X axis both lie along world -Z. A 90 degree turn about world X must leave forward at (1, 0, 0) and bring up to (0, 0, 1). If the turn were applied about the child's or the parent's axes by mistake, forward would tip down to (0, -1, 0), and the check would fail.

Moving is similar. From (12, 0, 0), a step of (0, 0, 3) in world axes has to end at (12, 0, 3). Relative to the parent this is (2, 0, 3), which turns back to (-3, 0, 2) and halves to (-1.5, 0, 1). Adding the offset straight to the local position would give a different answer. I leave out the own-axes step under a scaled parent, because the documentation only says that the offset is in the object's own axes and does not settle whether the parent's scale counts.

After that step I aim the child at an object at (12, 0, 8), straight along world +Z. The world forward becomes (0, 0, 1), and the local rotation has to send forward to (-1, 0, 0) because of the parent's yaw. I compare mapped axes with `approx` instead of reading Euler angles. An angle that should be 0 can come out just below zero, and `wrap360` then reports a value close to 360.

For the refusal of loops, the present cases are the object itself and its direct child. An implementation that compared only the new parent and its immediate parent would satisfy both. Adding a leaf under the child makes a loop through two links, so the refusal has to follow the chain further. I try this with `keepWorld` both on and off, since the documented exception is not tied to that option. Afterwards the parent must still be a root with one child, and the leaf must still hang under the child.

Sibling order needs three children. With two, moving the first one to the end looks the same as swapping the two. With Child, Second and Third, `setAsLastSibling` on Child has to give Second, Third, Child, whereas a swap of the ends would give Third, Second, Child. A second call on the object that is already last must keep that order. The world position stays (12, 0, 0), because the operation concerns order alone.

Beside the ancestor checks I add two boundary cases. `isChildOf` is documented as true for the object itself, while the present lines only ask about a real ancestor and the reverse direction. The root of an object without a parent should be that object, which is where an upward walk has to stop at once.

The single-axis form of `rotate` gets its own test instead of more lines in the Euler one. I repeat the yawed starting pose, so a right-axis turn of 90 degrees tips forward to (0, -1, 0) in own axes and leaves it at (1, 0, 0) in world axes. The angle is written as `90.f`, because an integer there is ambiguous between the float parameter of this overload and the bool parameter of the Euler one.

A main axis alone would not separate this form from an Euler turn, so I include 120 degrees about the diagonal. It carries X to Y, Y to Z and Z to X, hence right is (0, 1, 0), up is (0, 0, 1) and forward is (1, 0, 0). I normalize the diagonal first, so the expectation does not depend on how `rotate` treats an axis of another length. A turn by -120 degrees then has to restore forward to (0, 0, 1). The comment at the top counts the tests without a parent, and that count becomes three.

@@ -2,7 +2,7 @@
  * Checks Transform through objects made by an Engine: how a child's world pose follows from its
  * parent, how the world setters and inverse functions undo that, and what reparenting, sibling
  * order and path lookup do. The hierarchy cases share a parent that is moved, turned and scaled at
- * once, so a step left out or done in the wrong order changes the result. The last two tests use
+ * once, so a step left out or done in the wrong order changes the result. The last three tests use
  * objects without a parent, where local and world pose agree.
  */
 #include "platform/core/Transform.h"
@@ -61,6 +61,25 @@
     EXPECT_TRUE(approx(child.transform().localEulerAngles(), {0, 315, 0}, 1e-3f));
 }
 
+TEST_F(Hierarchy, WorldSpaceRequestsOnAChildAllowForTheParent) {
+    // The child starts at (12, 0, 0) with the parent's yaw, so its own X axis and the parent's are
+    // both world -Z; a turn about world X leaves forward alone, one about either of those does not.
+    child.transform().rotate(Vec3{90, 0, 0}, true);
+    EXPECT_TRUE(approx(child.transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(approx(child.transform().up(), {0, 0, 1}));
+    // (12, 0, 3) less (10, 0, 0) is (2, 0, 3), turned back (-3, 0, 2), halved (-1.5, 0, 1).
+    child.transform().translate({0, 0, 3}, true);
+    EXPECT_TRUE(approx(child.transform().position(), {12, 0, 3}));
+    EXPECT_TRUE(approx(child.transform().localPosition(), {-1.5f, 0, 1}));
+    // The target lies along world +Z, which is -X in the parent's axes.
+    GameObject& target = engine.createObject("Target");
+    target.transform().setPosition({12, 0, 8});
+    child.transform().lookAt(target.transform());
+    EXPECT_TRUE(approx(child.transform().forward(), {0, 0, 1}));
+    EXPECT_TRUE(approx(child.transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(approx(child.transform().localRotation() * Vec3::forward(), {-1, 0, 0}));
+}
+
 TEST_F(Hierarchy, InverseTransformsUndoTransforms) {
     // Three different sizes and one negative sign, so a swapped axis or a lost sign cannot cancel
     // out.
@@ -71,6 +90,21 @@
     // A direction ignores scale and position, a vector ignores position only.
     EXPECT_TRUE(approx(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(approx(parent.transform().transformVector({0, 0, 1}), {2, 0, 0}));
+}
+
+TEST_F(Hierarchy, UnevenScaleActsOnLocalAxesBeforeTheTurn) {
+    // With one factor for all axes the order of scale and turn would not show.
+    parent.transform().setLocalScale({2, 3, 4});
+    // Scaled, (1, 1, 1) is (2, 3, 4); 90 degrees about Y takes (x, y, z) to (z, y, -x).
+    EXPECT_TRUE(approx(parent.transform().transformVector(Vec3::one()), {4, 3, -2}));
+    EXPECT_TRUE(approx(parent.transform().transformPoint(Vec3::one()), {14, 3, -2}));
+    EXPECT_TRUE(approx(parent.transform().transformDirection(Vec3::one()), {1, 1, -1}));
+    EXPECT_TRUE(approx(parent.transform().inverseTransformVector({4, 3, -2}), Vec3::one()));
+    EXPECT_TRUE(approx(parent.transform().inverseTransformPoint({14, 3, -2}), Vec3::one()));
+    // (10, 6, -2) less (10, 0, 0) is (0, 6, -2), turned back (2, 6, 0), and each axis is divided by
+    // its own factor.
+    child.transform().setPosition({10, 6, -2});
+    EXPECT_TRUE(approx(child.transform().localPosition(), {1, 2, 0}));
 }
 
 TEST_F(Hierarchy, ReparentKeepsWorldPoseUnlessAskedNotTo) {
@@ -102,7 +136,14 @@
 TEST_F(Hierarchy, ParentingUnderOwnDescendantIsRefused) {
     EXPECT_THROW(parent.transform().setParent(&child.transform()), std::invalid_argument);
     EXPECT_THROW(parent.transform().setParent(&parent.transform()), std::invalid_argument);
-    // The refused calls must leave the existing link as it was.
+    // Two links down closes a loop just as well, whichever pose is to be kept.
+    GameObject& leaf = engine.createObject("Leaf", &child);
+    EXPECT_THROW(parent.transform().setParent(&leaf.transform()), std::invalid_argument);
+    EXPECT_THROW(parent.transform().setParent(&leaf.transform(), false), std::invalid_argument);
+    // The refused calls must leave the existing links as they were.
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_EQ(leaf.transform().parent(), &child.transform());
     EXPECT_EQ(child.transform().parent(), &parent.transform());
 }
 
@@ -121,6 +162,26 @@
     EXPECT_EQ(&leaf.transform().root(), &parent.transform());
     EXPECT_TRUE(leaf.transform().isChildOf(parent.transform()));
     EXPECT_FALSE(parent.transform().isChildOf(leaf.transform()));
+    // An object counts as its own child here, and one without a parent is its own root.
+    EXPECT_TRUE(leaf.transform().isChildOf(leaf.transform()));
+    EXPECT_EQ(&parent.transform().root(), &parent.transform());
+}
+
+TEST_F(Hierarchy, SetAsLastSiblingMovesAChildBehindTheOthers) {
+    // Three children, because with two a move to the end looks the same as a swap.
+    GameObject& second = engine.createObject("Second", &parent);
+    GameObject& third = engine.createObject("Third", &parent);
+    // The second round finds the child already last and must keep the order.
+    for (int round = 0; round < 2; ++round) {
+        child.transform().setAsLastSibling();
+        ASSERT_EQ(parent.transform().childCount(), 3u);
+        EXPECT_EQ(&parent.transform().child(0), &second.transform());
+        EXPECT_EQ(&parent.transform().child(1), &third.transform());
+        EXPECT_EQ(&parent.transform().child(2), &child.transform());
+        EXPECT_EQ(child.transform().siblingIndex(), 2u);
+    }
+    // Only the order changes, not the pose.
+    EXPECT_TRUE(approx(child.transform().position(), {12, 0, 0}));
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTarget) {
@@ -134,6 +195,13 @@
     // settle the roll.
     cam.transform().lookAt(Vec3{0, 10, -10}, Vec3::forward());
     EXPECT_TRUE(approx(cam.transform().forward(), {0, 1, 0}));
+    EXPECT_TRUE(approx(cam.transform().up(), {0, 0, 1}));
+    // The same point given as an object, with the opposite up vector: only the roll turns round.
+    GameObject& target = engine.createObject("Target");
+    target.transform().setPosition({0, 10, -10});
+    cam.transform().lookAt(target.transform(), Vec3::back());
+    EXPECT_TRUE(approx(cam.transform().forward(), {0, 1, 0}));
+    EXPECT_TRUE(approx(cam.transform().up(), {0, 0, -1}));
 }
 
 TEST(Transform, RotateAndTranslateInSelfOrWorldAxes) {
@@ -156,4 +224,26 @@
     EXPECT_TRUE(approx(w.transform().up(), {0, 0, 1}));
 }
 
+TEST(Transform, RotateAboutOneAxisInSelfOrWorldAxes) {
+    Engine engine;
+    GameObject& o = engine.createObject("O");
+    o.transform().setRotation(Quat::euler(0, 90, 0));
+    o.transform().rotate(Vec3::right(), 90.f);
+    EXPECT_TRUE(approx(o.transform().forward(), {0, -1, 0}));
+    GameObject& w = engine.createObject("W");
+    w.transform().setRotation(Quat::euler(0, 90, 0));
+    w.transform().rotate(Vec3::right(), 90.f, true);
+    EXPECT_TRUE(approx(w.transform().forward(), {1, 0, 0}));
+
+    // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X.
+    const Vec3 diagonal = Vec3::one().normalized();
+    GameObject& d = engine.createObject("D");
+    d.transform().rotate(diagonal, 120.f);
+    EXPECT_TRUE(approx(d.transform().right(), {0, 1, 0}));
+    EXPECT_TRUE(approx(d.transform().up(), {0, 0, 1}));
+    EXPECT_TRUE(approx(d.transform().forward(), {1, 0, 0}));
+    d.transform().rotate(diagonal, -120.f);
+    EXPECT_TRUE(approx(d.transform().forward(), {0, 0, 1}));
+}
+
 } // namespace
